The held-clipboard tests should also cover what a command is handed when it asks for the clipboard's text. Today nothing checks directly that such a read gets the text once the clipboard is let go of, an empty text when there is none, and nothing at all when the clipboard stays held too long. Nor does anything check that a read asked for between two writes sees the earlier one, or that later steps keep their turn. Mixing up these outcomes would make commands act on text that isn't there. Keep the present checks as they are.

The comment at the head of these tests promises that every write or read on a held clipboard is tried again from the shared window's timer, in the order the commands asked for it. The places I am looking at check that promise through side effects. After command 4 they look at `Board.Text` and `Windows.ForegroundCalls`, and after the case commands they look at `Board.HasPicture` and `Board.Writes`. Nowhere in them does a check receive the result of a read itself.

That matters because a read has three distinct outcomes. `TClipVw1::ReadOwnText` is declared to hand over the text once it could be read, an empty text when the clipboard holds no text, and no text at all when the clipboard stayed held too long. A command that gives up and a command that finds a picture both leave the board unwritten. A count of writes therefore cannot tell the second outcome from the third.

The confusion would be harmful in practice. If a read that gave up were handed an empty entry, a caller that trusts the entry would treat the clipboard as empty, although it may hold a text that another program is still busy with. If a clipboard without text were reported as a failed wait, the reverse mistake would follow. I want a failing check to name the outcome that was delivered, not only to show that something went unwritten.

The simplest way is to ask through the same public functions that the viewer offers to commands. A small helper in the fixture, `AskForText`, calls `ReadOwnText` and adds one word to a list called `Told`. A real text is kept as its bytes, an empty entry becomes "(empty)", and a null pointer becomes "(none)". The markers are in parentheses, so they cannot be mistaken for the words that these tests put on the board.

The second helper, `ThenTell`, passes a step to `AfterClipboardWork` and adds the step's name to the same list when it runs. One list for both is deliberate: comparing it with an expected sequence checks the values and their order at once. Separate flags for the read and for the step would each be correct even if the step ran first, and the order is half of what the head comment promises.

I considered driving `ClipVw->Jobs` directly with handmade jobs, because the queue is a public member. That would test the queue but not the translation of its last try into a null entry, which is the part a command depends on. Adding the reads to the table of held commands is also possible, but the additional waits would force a looser bound on its ticks, and I do not want to weaken any existing check.

The first new test runs a read followed by a step against several lengths of hold. While the clipboard is held, `Told` must be empty and the work must still be pending, so neither the read nor the step may slip through early. Afterwards the list must contain exactly the read's outcome and then "next", with the timer stopped, no write made, no skip left set and the history unchanged.

The boundary deserves exact values. `TClipJobs::RetryTries` is 50, and the hold is counted in timer ticks after the immediate first try. With the hold ending after 49 ticks, the read should succeed on its last try, and the list is "newer", "next". With the hold ending after 50 ticks, the read has already given up, and the list is "(none)", "next". I write both through the constant, so a change of the limit moves the cases along with it.

The second new test interleaves reads with commands: a read, command 1, a read, command 35, a read, and then a step. The board starts with "newer" and the selected row is "older". When the clipboard is let go of after three ticks, the reads must be handed "newer", "older" and "OLDER" in turn, and then "next" follows. The board ends with "OLDER" after two writes.

The last read in that sequence is the interesting one. Changing the case needs a read and then a write, and that write is only asked for once its read has run. `TClipJobs` promises that a job asked for by a running job goes right after it, before those already waiting. If the write went to the end of the queue instead, the third read would be handed "older", and the comparison would show it at once.

The same sequence with the clipboard held for good gives "(none)" three times and then "next", with the board still "newer" and no writes. The step at the end must run even though everything before it failed, because otherwise a command's follow-up would be lost. I do not test a release in the middle of several failing jobs, since that depends on how the remaining tries are shared out, and I would have to check that in the queue first.

The existing test of the return after a copy can be sharpened with the same helper. At present it checks for three ticks that `Windows.ForegroundCalls` is empty. A step asked for after command 4 must wait for just as long, so `Told` should be empty there too and contain "next" after the tick that writes "older". In the second half, command 3 runs while the clipboard is held and nothing waits, so a step asked for then must run at once.

The test of the case commands already sets up a clipboard with a picture and no text, which is the natural place for the empty outcome. After both commands have left the picture alone, a read there must be handed "(empty)" immediately, with no timer left running. I keep this case on a free clipboard on purpose. Whether a missing text is noticed before or after the clipboard is opened is a detail of the reading code, and a held case would tie the test to it.

The remaining work is small. The head comment should mention that a read is handed its outcome in its turn, since the tests now check it. No include is needed, because the viewer, the entry type and the queue's constant come from `clip/cliplist.h` and the headers it includes. The callbacks refer to the fixture, which is safe here because each test that passes lets the queue run empty before the fixture goes.

@@ -1,7 +1,9 @@
 // The commands' own work on a clipboard that another program holds open: nothing waits on
 // the spot; each write or read is tried again from the shared window's timer, in the order
 // the commands asked for it, and what a command does after its write (the return to the
-// previous window) follows it. The case commands leave a clipboard without text alone.
+// previous window) follows it. A read is handed the text, an empty one when there is none,
+// or nothing once it has waited too long, in its turn among the writes. The case commands
+// leave a clipboard without text alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,8 +54,24 @@
         return n;
     }
 
+    // Asks for the clipboard's text as a command does; what is handed over goes to Told: the
+    // text itself, "(empty)" for a clipboard without text, "(none)" when it stayed held.
+    void AskForText() {
+        ClipVw->ReadOwnText([this](const TClipEntry* text) {
+            if (!text)
+                Told.push_back("(none)");
+            else
+                Told.push_back(text->Ansi.empty() ? AnsiText("(empty)") : text->Ansi);
+        });
+    }
+    // A step that follows the clipboard work asked for so far; its name goes to Told.
+    void ThenTell(const AnsiText& step) {
+        ClipVw->AfterClipboardWork([this, step] { Told.push_back(step); });
+    }
+
     Hwnd Editor = test::FakeHwnd(40);
     int Writes = 0;
+    Texts Told; // what the reads were handed and the steps that ran, in their order
 };
 
 struct HeldCase {
@@ -102,12 +120,15 @@
 TEST_F(HeldWriteTest, TheReturnAfterACopyWaitsForTheWriteAndAPlainReturnDoesNot) {
     Board.HeldByOther = true;
     DoCommand(4);
+    ThenTell("next");
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Tick());
         EXPECT_TRUE(Windows.ForegroundCalls.empty()) << "returned before the copy was written";
+        EXPECT_TRUE(Told.empty()) << "the next step overtook the copy";
     }
     Board.HeldByOther = false;
     ASSERT_TRUE(Tick());
+    EXPECT_EQ(Told, Texts{"next"});
     EXPECT_EQ(Board.Text, "older");
     EXPECT_EQ(Windows.ForegroundCalls, std::vector<Hwnd>{Editor});
     EXPECT_EQ(Windows.Foreground, Editor);
@@ -116,6 +137,8 @@
     Windows.Foreground = FormWnd.Handle();
     Board.HeldByOther = true;
     DoCommand(3);
+    ThenTell("at once");
+    EXPECT_EQ(Told, (Texts{"next", "at once"}));
     EXPECT_EQ(Windows.Foreground, Editor);
     EXPECT_TRUE(Host.Timers.empty());
 }
@@ -133,6 +156,10 @@
         EXPECT_FALSE(ClipVw->SkipNext);
         EXPECT_TRUE(Host.Timers.empty());
     }
+    // A read is told at once that there is no text, which is not the same as a read given up.
+    AskForText();
+    EXPECT_EQ(Told, Texts{"(empty)"});
+    EXPECT_TRUE(Host.Timers.empty());
     // An empty text is no text to change either.
     Board.HasText = true;
     DoCommand(35);
@@ -150,6 +177,73 @@
     EXPECT_EQ(ReserveBox.Items(), Texts{"newer"});
     ASSERT_EQ(ReserveList->Count, 1);
     EXPECT_EQ(NodeAt<TClipNode>(ReserveList->Head)->Entry.Ansi, "newer");
+}
+
+struct ReadCase {
+    const char* What;
+    int HeldTicks; // -1: held for good
+    AnsiText Handed;
+};
+
+TEST_F(HeldWriteTest, AReadIsHandedTheTextOrNoneInTimeAndTheNextStepFollowsIt) {
+    const std::vector<ReadCase> cases = {
+        {"let go of at once", 0, "newer"},
+        {"let go of after five ticks", 5, "newer"},
+        {"let go of for the last try", TClipJobs::RetryTries - 1, "newer"},
+        {"let go of one tick too late", TClipJobs::RetryTries, "(none)"},
+        {"held for good", -1, "(none)"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Told.clear();
+        Board.HeldByOther = true;
+        AskForText();
+        ThenTell("next");
+        EXPECT_TRUE(Told.empty()) << "told while the clipboard was held";
+        EXPECT_TRUE(ClipVw->ClipboardWorkPending());
+        HoldFor(c.HeldTicks);
+        EXPECT_EQ(Told, (Texts{c.Handed, "next"}));
+        EXPECT_FALSE(ClipVw->ClipboardWorkPending());
+        EXPECT_TRUE(Host.Timers.empty());
+        EXPECT_EQ(Board.Writes, Writes) << "a read writes nothing";
+        EXPECT_FALSE(ClipVw->SkipNext);
+        EXPECT_EQ(ClipBox.Items(), (Texts{"newer", "older"})) << "a read is not recorded";
+    }
+}
+
+struct MixedCase {
+    const char* What;
+    int HeldTicks; // -1: held for good
+    Texts Handed;  // to the three reads, and then the step after them
+    AnsiText Board;
+    int Writes;
+};
+
+TEST_F(HeldWriteTest, AReadBetweenCommandsSeesWhatTheCommandsBeforeItWrote) {
+    const std::vector<MixedCase> cases = {
+        {"let go of after three ticks", 3, {"newer", "older", "OLDER", "next"}, "OLDER", 2},
+        {"held for good", -1, {"(none)", "(none)", "(none)", "next"}, "newer", 0},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Told.clear();
+        Board.Text = "newer";
+        Board.HasText = true;
+        Writes = Board.Writes;
+        Board.HeldByOther = true;
+        AskForText();
+        DoCommand(1);
+        AskForText();
+        DoCommand(35); // its write is asked for by its read, and still goes before the next read
+        AskForText();
+        ThenTell("next");
+        EXPECT_TRUE(Told.empty()) << "told while the clipboard was held";
+        HoldFor(c.HeldTicks);
+        EXPECT_EQ(Told, c.Handed);
+        EXPECT_EQ(Board.Text, c.Board);
+        EXPECT_EQ(Board.Writes - Writes, c.Writes);
+        EXPECT_TRUE(Host.Timers.empty());
+    }
 }
 
 TEST_F(HeldWriteTest, TheSessionEndingWhileTheViewerPassesANoticeOnFreesNothingUnderIt) {
